In the address tests, a single text that unexpectedly fails to parse ends the whole test, so later addresses go unchecked and the failure report hides how far the breakage reaches. The full-address test also checks areas only in part: for some addresses it compares just their number, or nothing. Each accepted address should be judged independently, with its book, sheet and areas all compared.

Both tests treat one refused text as the end of the run. In the loop over `ParseArea`, `ASSERT_TRUE(area)` returns from the test function as soon as one optional is empty, so the cases after it are never tried. The full-address test has the same problem in sequential form. If `ParseAddress` refuses `'My Sheet'!$A$1`, the first `ASSERT_TRUE(parsed)` returns, and neither the three later addresses nor the loop over the `bad` texts runs. The assertions do protect the dereferences that follow them, so I cannot simply swap them for `EXPECT_TRUE`.

The full-address test has a second weakness: what it compares differs from one address to the next. For `[Book.xlsx]Sheet1!$A$1` it checks the book and the sheet but never looks at `areas`. A parser that returned `{1, 1, 1, 2}` for that address would pass today. For `A1,B2:B4` it checks only that there is no sheet and that there are two areas, so a wrong second rectangle passes as well. The first area of the O'Hare address is not compared either, nor is the absence of a book there.

In the `ParseArea` loop I use `EXPECT_TRUE` followed by `continue` when the optional is empty. The refused text still fails the test under its own name, the dereference stays guarded, and the loop goes on to the next case. For full addresses I want the same loop, so the four addresses become a table. `ParsedAddress` already holds exactly the book, the sheet and the areas in order, which makes it the natural type for the expected value, and no further include is needed. It declares no equality operator, so I compare its three members separately, which also shows which part is wrong. `SCOPED_TRACE` would label failures but would not keep the test running, and one test per address would repeat the same comparisons four times.

With the table, `[Book.xlsx]Sheet1!$A$1` must yield book `Book.xlsx`, sheet `Sheet1` and the single area `{1, 1, 1, 1}`, so the wrong rectangle above now fails. `A1,B2:B4` must yield no book, no sheet, and the areas `{1, 1, 1, 1}` and `{2, 2, 4, 2}`, because `Area` runs top, left, bottom, right. Comparing the whole vectors covers the two size checks too, since vectors of different lengths are unequal, and it indexes nothing that might be missing.

No existing check is lost: the absent book of `'My Sheet'!$A$1`, the absent sheet of `A1,B2:B4` and the second O'Hare area all remain as table values. The added expectations follow from the documented address forms, where book and sheet are present only when the text names them, so they should hold for the parser as it is. The comment about `ASSERT` leaving the test becomes false and has to describe the new behaviour. The remark on doubled quotes and repeated sheets still applies and moves above the table.

@@ -36,9 +36,10 @@
   };
   for (const Case& c : cases) {
     const auto area = ParseArea(c.text);
-    // ASSERT leaves the test on a text that does not parse, so the empty optional is not
-    // dereferenced below; the remaining cases are then skipped.
-    ASSERT_TRUE(area) << c.text;
+    // A text that does not parse fails its own case and goes no further, so the empty optional is
+    // not dereferenced below; the remaining cases still run.
+    EXPECT_TRUE(area) << c.text;
+    if (!area) continue;
     EXPECT_EQ(*area, c.area) << c.text;
     EXPECT_EQ(FormatArea(*area), c.written) << c.text;
   }
@@ -54,28 +55,26 @@
 }
 
 TEST(Address, FullAddressesCarrySheetBookAndAreas) {
-  auto parsed = ParseAddress("'My Sheet'!$A$1");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->sheet, "My Sheet");
-  EXPECT_FALSE(parsed->book);
-
+  // The expected fields run book, sheet, areas; {} is a book or sheet the text does not name.
   // A doubled quote inside a quoted sheet name stands for one quote. Later areas may repeat the
   // sheet, provided it is the same one; "Sheet1!A1,Sheet2!B1" is refused below.
-  parsed = ParseAddress("'O''Hare'!$A$10,'O''Hare'!B2:C3");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->sheet, "O'Hare");
-  ASSERT_EQ(parsed->areas.size(), 2u);
-  EXPECT_EQ(parsed->areas[1], (Area{2, 2, 3, 3}));
-
-  parsed = ParseAddress("[Book.xlsx]Sheet1!$A$1");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->book, "Book.xlsx");
-  EXPECT_EQ(parsed->sheet, "Sheet1");
-
-  parsed = ParseAddress("A1,B2:B4");
-  ASSERT_TRUE(parsed);
-  EXPECT_FALSE(parsed->sheet);
-  EXPECT_EQ(parsed->areas.size(), 2u);
+  struct Case {
+    const char* text;
+    ParsedAddress expected;
+  } cases[] = {
+      {"'My Sheet'!$A$1", {{}, "My Sheet", {{1, 1, 1, 1}}}},
+      {"'O''Hare'!$A$10,'O''Hare'!B2:C3", {{}, "O'Hare", {{10, 1, 10, 1}, {2, 2, 3, 3}}}},
+      {"[Book.xlsx]Sheet1!$A$1", {"Book.xlsx", "Sheet1", {{1, 1, 1, 1}}}},
+      {"A1,B2:B4", {{}, {}, {{1, 1, 1, 1}, {2, 2, 4, 2}}}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseAddress(c.text);
+    EXPECT_TRUE(parsed) << c.text;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->book, c.expected.book) << c.text;
+    EXPECT_EQ(parsed->sheet, c.expected.sheet) << c.text;
+    EXPECT_EQ(parsed->areas, c.expected.areas) << c.text;
+  }
 
   for (const char* bad :
        {"Sheet1!", "'Open!A1", "'A'B!A1", "Sheet1!A1,Sheet2!B1", "[Book.xlsx!A1", "Book.xlsx!Name", "A1,", ",A1"}) {
